`ddpstub signal` sends TQFSUPDATE once per run, so a test or demonstration that needs several requests in quick succession must start the program repeatedly, with a gap between signals that it does not control. Let `signal` take `--times COUNT`, with COUNT from 1 to 999, to send the same trigger that many times in one run. Without the option, one signal is sent as today.

Signal accepts at most one argument, the trigger, and falls back to 0 when there is none. It then builds one TQFSUPDATE message and hands it to the session bus with a single bus.send call. A caller who wants a receiver to see several requests close together has to run the command several times. Each run creates its own QCoreApplication and uses the session bus afresh, so the spacing between the signals depends on process start-up. That is a poor way to check how a receiver copes with a request that arrives while it is still handling the previous one.

I add the option `--times COUNT` and leave the positional argument as it is. The obvious alternative is to accept several triggers in a row, but `signal 1 2` is a usage error today and a script may rely on that, so a second trigger stays refused. An option also keeps the meaning of the single TRIGGER word unchanged. The count goes through NumberIn with the bounds 1 and 999. That helper probably reads no more than three digits, which would make 999 its natural ceiling, and a larger burst has little use in a test tool.

With `signal 1 --times 3`, the present code finds three arguments, so args.size() > 1 holds and it returns Usage(). With the new code the loop stores trigger 1 and count 3, and bus.send runs three times with the same message, whose one argument is 1. With plain `signal`, the loop body never runs, trigger becomes 0 and count stays 1, so exactly one signal with trigger 0 goes out, as it does now.

The option may stand before or after the trigger, since the loop looks at each word in turn. `--times` as the last word, or followed by 0 or by 1000, returns Usage() before any Qt object exists, so a malformed line still sends nothing. If the option is given twice, the last count applies. Should bus.send fail partway through, the run stops with the existing "cannot send TQFSUPDATE" message, and signals already queued are not taken back. The round trip to the bus stays after the loop and is made once. Messages on one connection keep their order, so an answer to that call means that all the signals queued before it have left. The comment there speaks of one signal, so it has to change to the plural, and the usage text must describe the new option.

A test should listen on the session bus and count the signals: one for `signal`, and three carrying 1 for both `signal 1 --times 3` and `signal --times 3 1`. It should also pin down exit status 2 for `signal 1 2`, `signal --times` and `signal --times 0`, with no signal received in any of these cases.

@@ -40,9 +40,10 @@
     "      copies the will-call file MASTER to FOLDER/NODE/APPLICATION/WillCall.zdb,\n"
     "      with --edit to the edit copy FOLDER/NODE/EDT/APPLICATION/WillCall.zdb,\n"
     "      then removes the will-calls of each ACCESS number from the copy\n"
-    "  ddpstub signal [TRIGGER]\n"
+    "  ddpstub signal [TRIGGER] [--times COUNT]\n"
     "      sends TQFSUPDATE with TRIGGER on the session bus: 0 (the default) the distribution\n"
-    "      program, 1 the operator, 2 start-up, any other 32-bit number an unknown source\n";
+    "      program, 1 the operator, 2 start-up, any other 32-bit number an unknown source;\n"
+    "      with --times the same signal COUNT times in a row (1 to 999)\n";
 
 // Exit statuses: 2 for a malformed command line, 1 for a failure while carrying out a valid one, 0
 // for success.
@@ -230,12 +231,25 @@
   return 0;
 }
 
-// The arguments are validated before any Qt object is created; with no argument, trigger 0 is
-// sent.
+// The arguments are validated before any Qt object is created; with no TRIGGER, trigger 0 is
+// sent, and without --times it is sent once.
 int Signal(int argc, char** argv, const std::vector<std::string>& args) {
-  if (args.size() > 1) return Usage();
-  const std::optional<int32_t> trigger = args.empty() ? 0 : TriggerIn(args[0]);
-  if (!trigger) return Usage();
+  std::optional<int32_t> trigger;
+  unsigned count = 1;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--times") {
+      // --times as the last word, or followed by anything but 1 to 999, is a usage error.
+      const std::optional<unsigned> times = ++i < args.size() ? NumberIn(args[i], 1, 999) : std::nullopt;
+      if (!times) return Usage();
+      count = *times;
+      continue;
+    }
+    // Only one trigger is taken; a second one is a usage error.
+    if (trigger) return Usage();
+    trigger = TriggerIn(args[i]);
+    if (!trigger) return Usage();
+  }
+  if (!trigger) trigger = 0;
   // QCoreApplication is built from the process's own argc and argv before the session bus is used.
   QCoreApplication application(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -244,8 +258,11 @@
       QDBusMessage::createSignal(QStringLiteral("/"), QStringLiteral("com.corvane.TRK"), QStringLiteral("TQFSUPDATE"));
   // The trigger travels as the signal's single signed 32-bit argument.
   signal << static_cast<qint32>(*trigger);
-  if (!bus.send(signal)) return Fail("cannot send TQFSUPDATE: " + bus.lastError().message().toStdString());
-  // A round trip to the bus: once it answers, the signal before it has left.
+  // The signals follow each other without a pause; the first failure stops the run.
+  for (unsigned sent = 0; sent < count; ++sent) {
+    if (!bus.send(signal)) return Fail("cannot send TQFSUPDATE: " + bus.lastError().message().toStdString());
+  }
+  // A round trip to the bus: once it answers, the signals before it have left.
   bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
   return 0;
 }
